Confirming the page set-up can leave the document with settings nobody chose. A margin of 1000 twips shows as 17.6 mm and comes back as 998 after a plain OK. A margin wider than its box can show is cut down, and a font size with more than one decimal is rounded. New margins that fit the sheet together can also be lost, because one of them is refused while the old opposite margin is still in place. A figure the user leaves alone should keep its exact value, and margins that fit together should all take effect, so that reports keep their layout.

RunMe fills the boxes from the document and, after OK, writes every margin and both font sizes back from what the boxes hold. That is only safe if a box returns what it was given, and a QDoubleSpinBox does not promise that. It rounds to its number of decimals and clamps to its range, even when setValue is called from code. The document's own figure is therefore lost as soon as it is shown, and OK stores the displayed figure in its place.

A margin of 1000 twips shows this. Divided by TwipsPerMm it is 17.639 mm, the box holds 17.6, and multiplying back gives 997.8, which std::round turns into 998. The user has changed nothing, yet the text area is two twips wider. A margin of 120 mm, about 6803 twips, fares worse: the box stops at 100 mm, so the present lines write 5669. A font size of 10.24 points comes back as 10.2 in the same way.

The font families already avoid this. The code remembers the family each box opens on, compares it after OK, and calls setFontName or setHdrFontName only when the user has picked another one. The numeric fields need the same rule, and following it keeps the dialog consistent: what the user did not touch belongs to the document.

The second fault lies in the order of the writes. VPDocumento refuses a margin that leaves no room beside the opposite one, and its setters return false when they refuse. RunMe ignores that result. It sets left before right and top before bottom, so the first margin of each pair is judged against an opposite margin that the user may have just replaced.

Take a sheet 148 mm wide with 20 mm on the left and 100 mm on the right, where the user swaps the two values. The present lines set left to 100 mm while right is still 100 mm. Together they need 200 mm, so left is refused and stays at 20. Right then becomes 20 mm. The document ends with 20 and 20, although 100 and 20 fit the sheet with room to spare, and RunMe still returns true.

For the rounding, I want a small class that puts a figure in a box and reads it back at once, so that it knows what the box really shows. Asking later whether the box has changed is then a comparison between two values that the same box has rounded. Comparing with the document's figure instead would be wrong, because 17.6 differs from 17.639 and the rounding itself would count as a change by the user.

Exact comparison of doubles is acceptable here. Both sides come from value() of the same box with the same number of decimals, so a user who types 18 and then goes back to 17.6 gets the same double again and the field counts as untouched. A tolerance would need an arbitrary limit and would gain nothing. Giving the boxes more decimals is the other obvious idea, but it would clutter the display, it would still round most twips values, and it would not help with the range.

For an untouched margin I hand the original twips back to the setter rather than skip the call. The present code writes all four margins after m_foglio->applica(vp), and a change of paper or orientation may affect the margins inside the document; that would have to be checked there. Writing all four afterwards keeps the final word with the dialog, as it is today. For the font sizes I skip the setter, because the families beside them already work that way and the paper has no reason to touch a font.

For the order, my first thought is to retry a refused margin once its opposite has been set. That handles the swap but not a change to smaller paper. Suppose both side margins are 100 mm, and the user picks a sheet 105 mm wide with 20 mm on each side. If the new paper is already in place, left needs 20 plus the old 100 and is refused, and right is refused for the same reason. A retry only repeats the deadlock.

Setting the shrinking margins first, before the paper changes, removes both problems. A smaller margin beside the old opposite one takes less room than the pair the document already had, so it should be accepted on the old sheet. After that step each margin is at most as wide as its new value. When the four are then set on the chosen paper, each one meets an opposite margin no wider than the one the user asked for, so a pair that fits is accepted in either order.

In the swap, the right margin drops from 5669 to 1134 twips first, and left then goes to 5669 beside it. The total is 6803 twips on a sheet of about 8391. In the smaller paper case both margins are 1134 before applica runs, and setting them again afterwards confirms them. The repeated call with an equal value is harmless, and it keeps the second loop free of conditions.

Two margins that do not fit together are still refused by the document, and RunMe still returns true in that case. Changing that would mean deciding how the window answers the user, which is a separate matter. Cancel is unaffected as well: all the setters, including the early ones for the shrinking margins, run after the exec() check, so nothing reaches the document before OK.

The four setters are now needed in two loops, so I put them in a table of member pointers in the order of the boxes: left, right, top, bottom. This matches the order of the margini array and of the existing calls. The conversion to whole twips moves into one helper and keeps its rule, so a changed margin of 20 mm still becomes 1134. The comment at the top of the source says that margins are converted both ways, and it has to say now that an untouched one is not.

A test has to accept the modal window from a timer, since RunMe blocks in exec(). It should confirm without changes on a document with a 1000 twip margin, a margin of 6803 twips on a sheet with room for it, and a font size of 10.24, and expect the same figures afterwards. It should also swap 20 and 100 mm on the narrow sheet, for both pairs and in both directions, and move to a smaller paper with reduced margins. A last case should change one margin and check that it is rounded to whole twips while the other three keep their values.

@@ -3,7 +3,9 @@
  * its fields and that document. The constructor builds the fields once; RunMe fills them from the
  * document it is given, waits for the user and writes them back only after OK. The document's
  * margins are in twips and the boxes in millimetres, so they are converted on the way in and on
- * the way out. The four margin boxes are told apart by index alone: left, right, top, bottom.
+ * the way out; a margin or a font size the user did not change keeps the document's own figure,
+ * which its box may show rounded. The four margin boxes are told apart by index alone: left, right,
+ * top, bottom.
  */
 #include "print/preview/forms/frmImpostaPagina.h"
 
@@ -38,6 +40,45 @@
     s->setSuffix(QStringLiteral(" mm"));
     return s;
 }
+
+// A figure of the document on show in a box. The box cannot always hold it as it is: it rounds it
+// and holds it to its range, so 1000 twips show as 17.6 mm and a margin over 100 mm shows as 100.
+class ValoreMostrato
+{
+public:
+    ValoreMostrato(QDoubleSpinBox *casella, double valore) : m_casella(casella)
+    {
+        m_casella->setValue(valore);
+        // Read back once the box has rounded it: compared with the document's own figure instead,
+        // the rounding would count as a change by the user.
+        m_mostrato = m_casella->value();
+    }
+
+    // Whether the box holds another value than the one it opened on. The box rounds every value in
+    // the same way, so one brought back to where it was is equal again.
+    bool cambiato() const { return m_casella->value() != m_mostrato; }
+    double valore() const { return m_casella->value(); }
+
+private:
+    QDoubleSpinBox *m_casella;
+    double m_mostrato;
+};
+
+// The margin to set after OK, in twips: attuale, the document's own, when the user left the box alone.
+// Rounded to whole twips: 20 mm gives 1133.86, set as 1134, which is shown again as 20.0 mm.
+double margineConfermato(const ValoreMostrato &mostrato, double attuale)
+{
+    return mostrato.cambiato() ? std::round(mostrato.valore() * TwipsPerMm) : attuale;
+}
+
+// The setters of the four margins, in the order of their boxes.
+using SetterMargine = bool (VPDocumento::*)(double twips);
+constexpr SetterMargine SetterMargini[4] = {
+    &VPDocumento::setMarginLeft,
+    &VPDocumento::setMarginRight,
+    &VPDocumento::setMarginTop,
+    &VPDocumento::setMarginBottom,
+};
 
 } // namespace
 
@@ -123,19 +164,23 @@
     // itself alone.
     const QMarginsF impostati = vp.MarginiImpostati();
     const double margini[4] = {impostati.left(), impostati.right(), impostati.top(), impostati.bottom()};
-    for (int i = 0; i < 4; ++i)
-        m_margini[i]->setValue(margini[i] / TwipsPerMm);
+    const ValoreMostrato marginiMostrati[4] = {
+        {m_margini[0], margini[0] / TwipsPerMm},
+        {m_margini[1], margini[1] / TwipsPerMm},
+        {m_margini[2], margini[2] / TwipsPerMm},
+        {m_margini[3], margini[3] / TwipsPerMm},
+    };
     // The families the boxes open on, kept to tell after OK whether the user changed one. Compared
     // with the document's own name instead, a substitute shown in its place would count as a
     // choice and overwrite the stored name.
     const QString corpoInstallato = famigliaInstallata(vp.FontName());
     const QString intestazioneInstallata = famigliaInstallata(vp.HdrFontName());
     m_corpo.famiglia->setCurrentFont(QFont(corpoInstallato));
-    m_corpo.dimensione->setValue(vp.FontSize());
+    const ValoreMostrato dimensioneCorpo(m_corpo.dimensione, vp.FontSize());
     m_corpo.grassetto->setChecked(vp.FontBold());
     m_corpo.corsivo->setChecked(vp.FontItalic());
     m_intestazione.famiglia->setCurrentFont(QFont(intestazioneInstallata));
-    m_intestazione.dimensione->setValue(vp.HdrFontSize());
+    const ValoreMostrato dimensioneIntestazione(m_intestazione.dimensione, vp.HdrFontSize());
     m_intestazione.grassetto->setChecked(vp.HdrFontBold());
     m_intestazione.corsivo->setChecked(vp.HdrFontItalic());
 
@@ -143,21 +188,33 @@
     // Cancel, Esc and closing the window all leave here, before the first setter.
     if (exec() != QDialog::Accepted)
         return false;
+    double nuovi[4];
+    for (int i = 0; i < 4; ++i)
+        nuovi[i] = margineConfermato(marginiMostrati[i], margini[i]);
+    // The document refuses a margin that leaves no room beside the opposite one it has at that
+    // moment. Those that shrink go first, on the paper that held the wider ones, so that no old
+    // margin stands in the way of a new one, on a smaller paper either.
+    for (int i = 0; i < 4; ++i) {
+        if (nuovi[i] < margini[i])
+            (vp.*SetterMargini[i])(nuovi[i]);
+    }
     m_foglio->applica(vp);
-    // Rounded to whole twips: 20 mm gives 1133.86, set as 1134, which is shown again as 20.0 mm.
-    vp.setMarginLeft(std::round(m_margini[0]->value() * TwipsPerMm));
-    vp.setMarginRight(std::round(m_margini[1]->value() * TwipsPerMm));
-    vp.setMarginTop(std::round(m_margini[2]->value() * TwipsPerMm));
-    vp.setMarginBottom(std::round(m_margini[3]->value() * TwipsPerMm));
+    // All four on the chosen paper: each now meets an opposite margin no wider than its new value,
+    // so two that fit together are both taken, whichever comes first.
+    for (int i = 0; i < 4; ++i)
+        (vp.*SetterMargini[i])(nuovi[i]);
     // A family the user did not touch keeps the name the profile stores (Arial, not its twin).
     if (m_corpo.famiglia->currentFont().family() != corpoInstallato)
         vp.setFontName(m_corpo.famiglia->currentFont().family());
-    vp.setFontSize(float(m_corpo.dimensione->value()));
+    // Nor does a size: 10.24 points show as 10.2 and stay 10.24.
+    if (dimensioneCorpo.cambiato())
+        vp.setFontSize(float(dimensioneCorpo.valore()));
     vp.setFontBold(m_corpo.grassetto->isChecked());
     vp.setFontItalic(m_corpo.corsivo->isChecked());
     if (m_intestazione.famiglia->currentFont().family() != intestazioneInstallata)
         vp.setHdrFontName(m_intestazione.famiglia->currentFont().family());
-    vp.setHdrFontSize(float(m_intestazione.dimensione->value()));
+    if (dimensioneIntestazione.cambiato())
+        vp.setHdrFontSize(float(dimensioneIntestazione.valore()));
     vp.setHdrFontBold(m_intestazione.grassetto->isChecked());
     vp.setHdrFontItalic(m_intestazione.corsivo->isChecked());
     return true;
